The trip player suffix table is kept by hand as id ranges. A device id put in two rows, or a range typed backwards, goes unnoticed today and an installation can copy the wrong player build. Such a table should fail the build, with current selections unchanged.

`kSuffixes` maps navigation device ids to build suffixes through closed ranges, and `SuffixFor` walks the rows in order and takes the first one that lists the id. Nothing checks the table itself. If a new row repeats an id that an earlier row already holds, the new row has no effect for that device. If a range is written with its ends swapped, it matches no id, so its devices fall through to `kPlainBuild`, which is also the legitimate answer for devices without a row. Neither slip gives any sign.

The table is constant and `IdRange` and `InRanges` are already `constexpr`, so the compiler can check it. I make `kSuffixes` `constexpr` and assert on it next to the lookup. A runtime check would repeat work on data that cannot change, and it would report the mistake only once the program runs. A unit test over known devices would catch only the ids it happens to name.

For each range, I count the rows that contain its first id. That is enough to find overlaps: when two upright ranges share an id, the first id of one of them lies inside the other. A reversed range breaks that argument, so `range.first > range.last` is rejected explicitly. Ids repeated within a single row are accepted, because they lead to the same suffixes. Ids in no row stay legal, since `kPlainBuild` exists for them.

Take device 8, which the first row covers with `{7, 9}` and an empty standard suffix. If someone adds a later row with `{8, 8}` and "-SOC", the present code compiles and device 8 still gets the empty suffix. With the assertion, 8 is found in two rows and compilation stops. If `{7, 9}` becomes `{9, 7}`, the present code compiles and quietly drops devices 7 to 9 from the row, whereas the new check fails on it. The table's values and the lookup stay as they are, so existing selection tests should hold, and the assertion itself pins the new rule.

@@ -22,7 +22,7 @@
 };
 
 // clang-format off
-const SuffixRow kSuffixes[] = {
+constexpr SuffixRow kSuffixes[] = {
     {{{0, 5}, {7, 9}, {12, 28}, {256, 261}, {514, 516}, {523, 523}, {529, 529}, {768, 771}, {773, 777},
       {779, 782}, {802, 803}, {1792, 1795}, {2048, 2053}, {2055, 2055}, {2304, 2309}, {2312, 2315},
       {3842, 3842}, {3846, 3846}},                                           "",            "",            nullptr},
@@ -61,6 +61,25 @@
 // Devices without a row (the ones whose installation ends before a trip player is chosen) take the
 // plain build.
 const SuffixRow kPlainBuild{{}, "", "", nullptr};
+
+// SuffixFor takes the first row that lists a device, so a second row for it would never apply, and a
+// reversed range would match no device. Two ranges share an id only if the first id of one lies in the
+// other, so looking up the first ids finds every overlap between rows.
+constexpr bool SuffixRowsAreDisjoint() {
+    for (const SuffixRow& row : kSuffixes) {
+        for (const IdRange& range : row.ids) {
+            int rowsWithId = 0;
+            for (const SuffixRow& other : kSuffixes) {
+                rowsWithId += InRanges(range.first, other.ids) ? 1 : 0;
+            }
+            if (range.first > range.last || rowsWithId != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SuffixRowsAreDisjoint(), "kSuffixes lists a device in two rows or has a reversed range");
 
 const SuffixRow& SuffixFor(std::int32_t navigationId) {
     for (const SuffixRow& row : kSuffixes) {
